The allocation failure tests do not check what several exports without a context give when memory runs out part-way. The interface promises "" from the writers of a semantic object's JSON and of a result's assumptions, diagnostics, evidence, error and range. It promises NULL from the TeX certificate and from the copies of a result's theory and implementation. Please cover these exports while memory runs out, using a result whose assumptions and evidence are not empty. Otherwise a wrong or truncated answer from one of them could reach a caller unnoticed. Existing checks stay as they are.

The fixture builds `formula_`, verifies it against itself to get `result_`, and derives `function_` and its record from that result. Those handles are enough for the exports tested today, but no semantic object is kept, and the only result is a formula compared with itself. The interface fixes an answer on internal failure for more exports without a context than these: some writers give "", while the certificate and the handle copies give NULL. A caller relies on that answer, because without a context there is no error text to consult.

The existing result is a poor subject for the member writers. Both sides are the same formula with the same names, so by the interface's rules its assumptions are empty and the writer returns "[]". A text that short fits inside a `std::string` object and may need no allocation of its own. Running memory out around it could therefore show only the full answer and say nothing about the fallback.

So I want a second result with something in it. Comparing x + y with u - v does this. The names on the two sides are spelled differently, so the assumptions hold one entry that pairs them. The values differ at ordinary points, so the status is `QZ_STATUS_DIVERGED` and the evidence holds a witness. I assert that status in `SetUp`, since the richer evidence depends on it. If the verification returned NULL, `qz_result_status` would give `QZ_STATUS_INVALID_ARGUMENT` and the same assertion would stop the test. The formula for u - v can be freed straight after the call, because results are already used in this program after their formulas are gone.

For the texts I reuse `writer_answers`, which the neighbouring test already calls with a writer and its full text and compares with a set such as "full" and "". For the five result members, a table of names and function pointers keeps the sweep in one place, with `SCOPED_TRACE` naming the writer that fails. I loop over the pair itself instead of unpacking it into two names, because the lambda has to capture the writer and some compilers refuse to capture structured bindings.

The error and range members need care. They are "null" when absent, and the diagnostics may be empty for a diverged pair. Demanding a failure from every member would test whether a short text happens to allocate, which the interface does not promise. My rule is that when the full text fits `std::string().capacity()`, the fallback "" is permitted but not required. For a longer text the set must be exactly "full" and "". A truncated text, a NULL or any other answer fails in both cases.

Two examples show the difference. The assumptions of `result_` should read "[]", two characters, so a sweep over them might yield only "full". For the diverged pair they hold an entry beginning "FREE_NAMES_PAIRED_BY_ORDER: ", which is longer than the in-object buffer of the usual standard libraries. The sweep must then see "" before it sees "full". The range, if it is "null", passes whether the set came back as "full" alone or with "" beside it.

The certificate has no fallback text, so its expected set is "full" and "<NULL>", the latter being what `take` returns for a NULL string. The copies are handles rather than texts, so `writer_answers` does not suit them. I pass them through `made` and `answers_while_memory_runs_out` instead, with a callback that ignores the context it is given. The expected failure answer is then "NULL, stored " followed by `kEarlierError`, because nothing can have replaced the earlier error.

The object that supplies the JSON record comes from `qz_result_theory(result_)`, made in `SetUp` while memory is plentiful and checked there together with the other handles. `TearDown` releases the object and the second result, and both free functions accept NULL, so a `SetUp` that stops early still cleans up. The checks for the function record and the other existing cases keep their expectations.

@@ -99,9 +99,16 @@
     result_ = qz_verify_pair(nullptr, formula_, formula_);
     function_ = qz_result_theory_function(result_);
     function_record_ = take(qz_function_to_json(function_));
-    ASSERT_TRUE(result_ && function_);
+    object_ = qz_result_theory(result_);
+    QZ_Formula* difference = qz_formula_from_tex(nullptr, "u - v");
+    diverged_ = qz_verify_pair(nullptr, formula_, difference);
+    qz_formula_free(difference);
+    ASSERT_TRUE(result_ && function_ && object_);
+    ASSERT_EQ(qz_result_status(diverged_), QZ_STATUS_DIVERGED);
   }
   void TearDown() override {
+    qz_result_free(diverged_);
+    qz_semantic_object_free(object_);
     qz_function_free(function_);
     qz_result_free(result_);
     qz_formula_free(formula_);
@@ -110,6 +117,9 @@
   QZ_Formula* formula_ = nullptr;
   QZ_Result* result_ = nullptr;
   QZ_Function* function_ = nullptr;
+  QZ_SemanticObject* object_ = nullptr;
+  // x + y against u - v: its assumptions and its evidence are not empty.
+  QZ_Result* diverged_ = nullptr;
   std::string function_record_;
 };
 
@@ -194,6 +204,45 @@
             (std::set<std::string>{"full", R"({"status":"UNRESOLVED"})"}));
   EXPECT_EQ(writer_answers([&] { return qz_function_to_json(function); }, function_record_),
             (std::set<std::string>{"full", ""}));
+}
+
+// A semantic object's record and the members of a result fall back to "". A
+// text that fits the buffer inside a string ("null", "[]") may be written
+// without any allocation, so only a longer one has to be seen failing.
+TEST_F(AllocationFailure, ObjectRecordAndResultMembersFallBackToTheEmptyText) {
+  const QZ_SemanticObject* object = object_;
+  EXPECT_EQ(writer_answers([&] { return qz_semantic_object_to_json(object); },
+                           take(qz_semantic_object_to_json(object))),
+            (std::set<std::string>{"full", ""}));
+  const QZ_Result* result = diverged_;
+  const std::pair<const char*, char* (*)(const QZ_Result*)> writers[] = {
+      {"qz_result_assumptions_json", qz_result_assumptions_json},
+      {"qz_result_diagnostics_json", qz_result_diagnostics_json},
+      {"qz_result_evidence_json", qz_result_evidence_json},
+      {"qz_result_error_json", qz_result_error_json},
+      {"qz_result_range_json", qz_result_range_json},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.first);
+    const std::string full = take(writer.second(result));
+    std::set<std::string> seen = writer_answers([&] { return writer.second(result); }, full);
+    if (full.size() <= std::string().capacity()) seen.insert("");
+    EXPECT_EQ(seen, (std::set<std::string>{"full", ""}));
+  }
+}
+
+// The certificate and the copies of the two sides have no fixed text: NULL.
+TEST_F(AllocationFailure, CertificateAndCopiesOfTheSidesGiveNull) {
+  const QZ_Result* result = diverged_;
+  EXPECT_EQ(writer_answers([&] { return qz_result_to_tex(result); }, take(qz_result_to_tex(result))),
+            (std::set<std::string>{"full", "<NULL>"}));
+  const std::set<std::string> null_or_copy = {std::string("NULL, stored ") + kEarlierError, "text"};
+  EXPECT_EQ(answers_while_memory_runs_out(
+                [&](QZ_Context*) { return made(qz_result_theory(result), qz_semantic_object_free); }),
+            null_or_copy);
+  EXPECT_EQ(answers_while_memory_runs_out(
+                [&](QZ_Context*) { return made(qz_result_implementation(result), qz_semantic_object_free); }),
+            null_or_copy);
 }
 
 TEST(AllocationFailureContext, CreatingAContextGivesNull) {
